When cjpeg or djpeg fails during a JPEG test, the failure says too little. It shows the command, but whatever the tool printed on standard error is thrown away. For cjpeg the status is a raw wait status, and for djpeg there is no status at all. The temporary input is deleted too, so the command cannot simply be run again.

Please make the failure show how the run ended and what was written to standard error. Which exit statuses count as success must stay as it is, and passing runs should stay quiet.

Both tool helpers build a shell command that ends in `2>/dev/null`, so the explanation that cjpeg or djpeg gives for a refusal is lost before the test can use it. In `runCjpeg` the assertion compares the result of `std::system` with 0 and streams `command`. In `runDjpeg` it is an `EXPECT_TRUE` over the decoded status, again with only `command` streamed. The person reading the failure learns that a tool failed, but not why.

The usual way out, pasting the command into a shell, does not work directly either. `runCjpeg` removes its input and its output right after the run, and `runDjpeg` removes its input as well. The paths in the printed command therefore point at files that no longer exist. This matters most for callers that pass unusual options. One refusal test, for example, writes its own scan script and hands it to cjpeg with `-progressive -scans`, and a mistake in such a script is the kind of thing cjpeg would explain on standard error.

Take a machine where cjpeg is not installed. The shell exits with status 127, and on Linux `std::system` returns that as 32512. The present `EXPECT_EQ` reports 32512 against 0 and prints the command, which means little unless the reader remembers that the exit status sits in the upper byte. With the new code the same assertion fails in the same way, but its message continues with `exit status 127` and then the shell's own complaint that the command was not found. That complaint is captured because the redirection applies to the command the shell tries to start.

For djpeg, suppose a file that it rejects with exit status 1. Today `EXPECT_TRUE` says that the condition was false and prints the command, with no number anywhere. Afterwards the message holds `exit status 1` and the text djpeg printed. If the run ends with status 2, the assertion passes as it does now, because 2 stands for warnings only. Nothing is printed in that case, and the captured warning text is simply dropped.

I put the run itself into one helper, `runTool`, which returns a small `ToolRun` with the command, the wait status and the standard error text. Both callers need the same three steps: redirect to a temporary file, read it, delete it. Writing them out twice would invite the two copies to drift apart. The pass conditions stay in `runCjpeg` and `runDjpeg`, since they really differ: one accepts only 0, while the other accepts 0 or 2.

The simplest alternative is to drop the redirection and let the tools write to the test's own standard error. I do not want that, because djpeg's warnings about deliberately cut-off files would then clutter runs that pass, and the text would not be attached to the assertion it belongs to. Reading through `popen` would avoid the extra file, but it captures standard output, so it needs more shell redirection. The helpers already work through `tempPath` and `readFile`, and a third temporary file fits that pattern.

The status needs some care when it is turned into words. `std::system` returns -1 when no child process could be created, and that value must be tested before the wait macros look at it. A normal exit gives the exit status, and a death by signal gives the signal number. Depending on the shell, a crashed tool may instead show up as an exit status above 128, and the message then reports that number as it is. Any other value is printed as a raw wait status rather than guessed at.

A tool can also fail without printing anything. The message then says that there was nothing on standard error, so that an empty section does not look like a fault in the helper. Stale text is not a concern: the shell truncates the file when it opens it, and `runTool` deletes it after reading. The file name is fixed within a process, which is acceptable because the other temporary names used here are fixed as well. I call it `tool_stderr.txt` so that it is unlikely to collide with a name that a test picks for itself.

For passing runs the results should not change. The command keeps the same arguments and the redirection stays at its end, while the output files are read back and parsed as before. `describeRun` is streamed into the assertion, so it is evaluated only when the assertion fails. The comment at the top says that each call deletes both files, which is no longer accurate with a third one, so its wording has to follow.

If a test is wanted, it should call `runCjpeg` with an option cjpeg does not know and expect a non-fatal failure whose message contains `exit status`. The exact wording from cjpeg should not be pinned, since it may vary between builds. A cut-off file passed to `runDjpeg` should still produce no failure at all.

@@ -2,8 +2,9 @@
  * Helpers for the JPEG tests that make a picture, encode it with the cjpeg tool and decode it both
  * with djpeg and with JpegDecoder, so the two decodes can be compared. The tools work on files, so
  * each call writes its input under a temporary name, runs the command through the shell, reads the
- * result back and deletes both files. findSegment locates marker segments in the bytes so a test
- * can cut or alter a file at a known place.
+ * result back and deletes the temporary files. When a tool fails, the test failure says how the run
+ * ended and what was written to standard error. findSegment locates marker segments in the bytes so
+ * a test can cut or alter a file at a known place.
  */
 #include "support/jpeg_support.h"
 
@@ -39,6 +40,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// One finished run of a command-line tool.
+struct ToolRun {
+    std::string command;
+    int status = -1;          // as std::system returns it
+    std::string errorOutput;  // what the tool, or the shell starting it, wrote to standard error
+};
+
+// Runs the command through the shell, keeping its standard error out of the test's own output.
+ToolRun runTool(const std::string& command) {
+    const std::string errorPath = tempPath("tool_stderr.txt");
+    ToolRun run;
+    run.command = command;
+    run.status = std::system((command + " 2>" + errorPath).c_str());
+    const Bytes text = readFile(errorPath);
+    run.errorOutput.assign(text.begin(), text.end());
+    std::remove(errorPath.c_str());
+    return run;
+}
+
+// The command, how it ended and its standard error, for the message of a failed check.
+std::string describeRun(const ToolRun& run) {
+    std::string text = run.command + "\n";
+    // -1 is no wait status: the child process could not be created.
+    if (run.status == -1) {
+        text += "could not be started";
+    } else if (WIFEXITED(run.status)) {
+        text += "exit status " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        text += "killed by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        text += "wait status " + std::to_string(run.status);
+    }
+    if (run.errorOutput.empty()) {
+        return text + "\nnothing on standard error";
+    }
+    return text + "\nstandard error:\n" + run.errorOutput;
+}
+
+}  // namespace
 
 Bytes syntheticPnm(int width, int height, bool grey) {
     const int channels = grey ? 1 : 3;
@@ -72,10 +115,10 @@
     const std::string in = tempPath("in.pnm");
     const std::string out = tempPath("out.jpg");
     writeFile(in, pnm);
-    const std::string command = "cjpeg " + options + " -outfile " + out + " " + in + " 2>/dev/null";
+    const ToolRun run = runTool("cjpeg " + options + " -outfile " + out + " " + in);
     // EXPECT lets the test go on; a failed run returns whatever the output file held, possibly
     // nothing.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(run.status, 0) << describeRun(run);
     Bytes jpeg = readFile(out);
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -118,12 +161,11 @@
     const std::string in = tempPath("ref.jpg");
     const std::string out = tempPath("ref.pnm");
     writeFile(in, jpeg);
-    const std::string command =
-        "djpeg -dct int -nosmooth -outfile " + out + " " + in + " 2>/dev/null";
-    const int status = std::system(command.c_str());
+    const ToolRun run = runTool("djpeg -dct int -nosmooth -outfile " + out + " " + in);
     // Exit status 2 means warnings only (for example a cut-off file).
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2))
-        << command;
+    EXPECT_TRUE(WIFEXITED(run.status) &&
+                (WEXITSTATUS(run.status) == 0 || WEXITSTATUS(run.status) == 2))
+        << describeRun(run);
     // If djpeg wrote nothing, this is an empty TestImage.
     TestImage image = parsePnm(readFile(out));
     std::remove(in.c_str());
